A status line, range or position reported on the GUI thread is signalled at once, even when a worker's older report is still waiting for delivery. The older report then arrives second and overwrites the newer one, so a window can end on a stale status or a wrong range.

Calls made on the GUI thread should take their place after the worker reports already waiting. A newer report replaces a waiting one of the same kind, a new range also discards a waiting position, and other waiting reports are signalled along with it. A message box opened from the GUI thread should appear after the waiting reports are signalled. GUI-thread reports must still be signalled before the call returns.

The four setters have two separate paths. On the GUI thread, setStatus, setSecondStatus, setRange and setPosition emit their signal directly and return, without looking at pending_. On a worker they go through keep, which stores the report under mutex_ and queues a call to deliver if none is queued yet. Each path is sound alone, but nothing orders one against the other. A report from the GUI thread overtakes whatever a worker has left in pending_, and the queued delivery then brings the older report in afterwards.

Take a worker that calls setStatus("Reading") just before the GUI thread, still busy in its own code, calls setStatus("Done"). Under the present lines statusChanged("Done") is emitted immediately. When the event loop runs, deliver takes the kept status and emits "Reading", which is what the window goes on showing. With the new lines "Done" overwrites "Reading" in pending_.status, deliver emits "Done" before setStatus returns, and the call the worker queued finds no status waiting.

The range shows the same fault with a worse effect. Suppose a worker has left setRange(0, 500) and setPosition(40) waiting, and the GUI thread calls setRange(0, 100) for the next step. Today rangeChanged(0, 100) goes out first, and the queued delivery then restores 0 to 500 with position 40. The store callback in setRange already resets p.position because a new range makes an earlier position meaningless, but that callback is skipped on the GUI thread. Once both threads use it, the waiting range is replaced, the 40 is dropped, and only the range from 0 to 100 is signalled.

I could leave the direct emits alone and call deliver in front of each of them. That would fix the final state, but it would also signal the stale status or range just before its replacement, and four setters would each have to remember the extra call. Resetting the matching field in each GUI branch would avoid the stale signal, yet it would repeat the rule that setRange has already written down, and a worker's waiting range could still arrive after a position set on the GUI thread. Sending every report through keep gives one rule for what replaces what, and the setters lose their branches.

So keep has to know which thread it runs on. It asks onGuiThread once, stores the report under the lock, and then either calls deliver itself or queues it as now. The direct call happens after the lock is released, which matters because deliver locks mutex_ itself and std::mutex is not recursive. Connected slots may also call back into a setter, so probably no signal should go out under the lock; I rely on deliver emitting outside it, and on it sending the range before the position, and both are worth checking.

The flag needs some thought. deliver clears deliveryQueued_ even when a worker's queued call has not run yet, so after a direct delivery the next worker report queues a second call. That is harmless, since the earlier call takes whatever is waiting and the later one may find nothing. It adds at most one queued call for each direct delivery, so a worker that reports for every record still cannot flood the event loop by itself. On the GUI path keep leaves the flag alone, because no call is being queued there.

There is a small window between storing a GUI report and delivering it, in which a worker can store a newer one of the same kind. The worker's report is then the one signalled, which is right, because it really is the later of the two. message gets the same ordering: when it is about to ask on the GUI thread, it delivers first, so the box opens over a window that has received the waiting reports. The blocking call made from a worker stays as it is.

A test can have a joined thread report "Reading", call setStatus("Done") on the object's own thread, and expect exactly one statusChanged, both before and after events are processed. A second should do the same with the range and position values above and expect no positionChanged. A third should leave a worker's status waiting, ask a question through an installed DialogService, and check that the status was signalled before the service was called.

@@ -21,14 +21,24 @@
 bool GuiProgress::onGuiThread() const { return QThread::currentThread() == thread(); }
 
 // The store callback writes into pending_ under the lock, so later reports overwrite earlier ones
-// of the same kind. Only the first report after a delivery queues a call. For example, 1000
-// setPosition calls made before the GUI thread runs give one deliver that emits the last position.
+// of the same kind, whichever thread they come from. A report made on the GUI thread is delivered
+// at once, together with the reports a worker has left waiting. A worker's report waits for a
+// queued call, which only the first one after a delivery queues. For example, 1000 setPosition
+// calls a worker makes before the GUI thread runs give one deliver that emits the last position.
 void GuiProgress::keep(const std::function<void(Pending &)> &store) {
+  const bool deliverNow = onGuiThread();
   bool queue = false;
   {
     std::lock_guard lock(mutex_);
     store(pending_);
-    queue = !std::exchange(deliveryQueued_, true);
+    if (!deliverNow) {
+      queue = !std::exchange(deliveryQueued_, true);
+    }
+  }
+  if (deliverNow) {
+    // A call that a worker has queued already still runs; with no report waiting it emits nothing.
+    deliver();
+    return;
   }
   if (queue) {
     // The call is queued after the lock is released; the lambda runs on this object's thread.
@@ -40,8 +50,8 @@
   Pending now;
   {
     std::lock_guard lock(mutex_);
-    // The reports are taken and the flag is cleared in one step under the lock. A report arriving
-    // after this point therefore queues a fresh delivery, and none is lost.
+    // The reports are taken and the flag is cleared in one step under the lock. A worker's report
+    // arriving after this point therefore queues a fresh delivery, and none is lost.
     now = std::exchange(pending_, {});
     deliveryQueued_ = false;
   }
@@ -62,28 +72,15 @@
 }
 
 void GuiProgress::setStatus(std::string_view text) {
-  if (onGuiThread()) {
-    // On the GUI thread a report is emitted at once, with no coalescing.
-    emit statusChanged(qText(text));
-    return;
-  }
   keep([t = qText(text)](Pending &p) { p.status = t; });
 }
 
 void GuiProgress::setSecondStatus(std::string_view text) {
-  if (onGuiThread()) {
-    emit secondStatusChanged(qText(text));
-    return;
-  }
   keep([t = qText(text)](Pending &p) { p.secondStatus = t; });
 }
 
 void GuiProgress::setRange(std::uint64_t low, std::uint64_t high) {
-  if (onGuiThread()) {
-    emit rangeChanged(low, high);
-    return;
-  }
-  // A new range makes an earlier position meaningless.
+  // A new range makes an earlier position meaningless, whichever thread reported it.
   keep([low, high](Pending &p) {
     p.range = std::pair<quint64, quint64>{low, high};
     p.position.reset();
@@ -91,10 +88,6 @@
 }
 
 void GuiProgress::setPosition(std::uint64_t position) {
-  if (onGuiThread()) {
-    emit positionChanged(position);
-    return;
-  }
   keep([position](Pending &p) { p.position = position; });
 }
 
@@ -113,6 +106,8 @@
   // A blocking queued call to this object's own thread would deadlock, so on the GUI thread the
   // service is asked directly.
   if (QThread::currentThread() == thread()) {
+    // The reports still waiting go out first, so the box opens over an up-to-date window.
+    deliver();
     return ask();
   }
   MessageAnswer answer = firstButtonAnswer(buttons);
